The MCP tool tests hardly exercise a `limit` that the caller chooses. Small values such as 1 and 5 are checked only for how many tabs come back. An agent that pages through its tabs relies on more: the largest permitted value must be accepted, a value above the default must really raise the cut, and `total` and `truncated` must stay correct when the limit equals the number of matches or falls one short. A limit should also apply after the browser filter and the query. Please cover these cases for `list_tabs` and `search_tabs`.

The argument rows that pass a valid `limit` today use 1, 5.0 and null, and each expects only a number of returned tabs: 1, 5 and 10. Null falls back to the default of 200, so it says nothing about a chosen value. The long-list test runs its search without a limit and sees the default cut: a `total` of 62, a `returned` of 50 and `truncated` true. Between them, these cases leave open how a caller's own limit interacts with the default, with the filter and with the two fields that describe the cut.

That gap matters because plausible mistakes would pass. If a tool took the smaller of the given limit and its default, the rows with 1 and 5.0 would still return 1 and 5 tabs. If `truncated` were set whenever the answer is as long as the limit, the long search would still report true correctly. An agent would then be told that tabs are missing when it already has all of them, or it could never get past the default at all.

The first addition is a row with the value 1000 beside the row with 1. `MCPTools` documents the range as 1 to 1000, so 1000 has to be accepted, and with ten tabs open it returns 10. This row guards only the acceptance of the upper bound. Ten tabs are too few to show whether the value is really applied, so it cannot stand in for a check against more tabs than the default allows.

That check belongs in the long-list test, which already has 250 tabs open. Asking `list_tabs` for 250 should return 250 tabs, with "Tab 250" at index 249 and `truncated` false. Repeating the search for "TAB 2" with a limit of 62 should return 62 and report false, where the same search without a limit returns 50 and reports true. Both values lie above the respective default and equal the number of matches, so a clamp to the default and a wrong comparison at the boundary would each fail here. Reusing this harness also avoids building a second large fixture.

The remaining cases fit a table of their own, `givenLimit`, over the small world. I prefer this to more columns in the argument table, because most rows there describe refusals and would have to carry empty titles and totals. The new table lists the expected titles, the `total` and the `truncated` flag. Titles are stronger than a count, because they also show that the beginning of the list is kept and the end is cut.

The boundary shows up best with a search for "blog", which matches "Blog" and "Elsewhere". With a limit of 2, both come back, `total` is 2 and `truncated` is false. With a limit of 1, only "Blog" comes back, `total` is still 2 and `truncated` is true. At present no case asserts either answer; a row checking only `returned` would accept 2 and 1 whatever the other two fields said.

The order of filtering and cutting needs a browser whose tabs are not first in the list. Chrome's two tabs follow six Safari tabs, so filtering by Chrome with a limit of 2 must give "Inbox" and "Notes". A tool that cut first would give an empty list. The Safari filter with a limit of 4 covers the opposite side: four titles, a `total` of 6 and `truncated` true. One more row combines query, filter and limit, because `search_tabs` takes all three together.

I compare `truncated` as a JSON value in the table, since reading a missing field as a boolean would give false and let the rows that expect false pass. In the long-list test the fallback of true serves the same purpose. The tools themselves need no change: their header describes `total` as counting every match beyond the limit too, and the tools probably derive `truncated` from that total and the tabs returned. The existing expectations stay as they are.

@@ -30,6 +30,8 @@
     void hintsSayWhatStandsInTheWay();
     void longListIsTruncated();
     void searchTabs();
+    void givenLimit_data();
+    void givenLimit();
     void activateTab();
     void closeTarget_data();
     void closeTarget();
@@ -233,6 +235,9 @@
     // tabs, while 2.5 above has a fraction and is refused.
     QTest::newRow("limit 5.0") << "list_tabs" << QByteArray(R"({"limit": 5.0})") << QString() << 5;
     QTest::newRow("limit 1") << "list_tabs" << QByteArray(R"({"limit": 1})") << QString() << 1;
+    // The upper end of the range is allowed too, however few tabs are open.
+    QTest::newRow("limit 1000") << "list_tabs" << QByteArray(R"({"limit": 1000})") << QString()
+                                << 10;
     // null counts as not given, so the default of 200 applies and all ten tabs come back.
     QTest::newRow("limit null") << "list_tabs" << QByteArray(R"({"limit": null})") << QString()
                                 << 10;
@@ -507,6 +512,17 @@
     QCOMPARE(found["total"].toInt(), 62); // 2, 20–29, 200–250
     QCOMPARE(found["returned"].toInt(), 50);
     QCOMPARE(found["truncated"].toBool(), true);
+
+    // A given limit replaces the default even when it is the larger of the two. Both limits here
+    // equal the number of matches, so nothing is cut.
+    const QJsonObject allListed = structured(h.call("list_tabs", {{"limit", 250}}));
+    QCOMPARE(allListed["returned"].toInt(), 250);
+    QCOMPARE(allListed["tabs"][249]["title"].toString(), "Tab 250");
+    QCOMPARE(allListed["truncated"].toBool(true), false);
+    const QJsonObject allFound =
+        structured(h.call("search_tabs", {{"query", "TAB 2"}, {"limit", 62}}));
+    QCOMPARE(allFound["returned"].toInt(), 62);
+    QCOMPARE(allFound["truncated"].toBool(true), false);
 }
 
 void TestMCPTools::searchTabs() {
@@ -524,6 +540,46 @@
     // were listed and simply did not match.
     QVERIFY(!structured(none).contains("hint"));
     QCOMPARE(none["isError"].toBool(true), false);
+}
+
+void TestMCPTools::givenLimit_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QStringList>("titles"); // the tabs that came back
+    QTest::addColumn<int>("total");          // every match, beyond the limit too
+    QTest::addColumn<bool>("truncated");
+
+    QTest::newRow("as many as match")
+        << "search_tabs" << QByteArray(R"({"query": "blog", "limit": 2})")
+        << QStringList{"Blog", "Elsewhere"} << 2 << false;
+    QTest::newRow("one fewer than match")
+        << "search_tabs" << QByteArray(R"({"query": "blog", "limit": 1})") << QStringList{"Blog"}
+        << 2 << true;
+    // Six Safari tabs come before Chrome's, so a limit applied before the filter would leave none.
+    QTest::newRow("filter first, then limit")
+        << "list_tabs" << QByteArray(R"({"browser": "chrome", "limit": 2})")
+        << QStringList{"Inbox", "Notes"} << 2 << false;
+    QTest::newRow("filtered list is cut")
+        << "list_tabs" << QByteArray(R"({"browser": "safari", "limit": 4})")
+        << QStringList{"Docs", "Blog", "Shop", "Twin"} << 6 << true;
+    QTest::newRow("query, filter and limit")
+        << "search_tabs" << QByteArray(R"({"query": "example", "browser": "chrome", "limit": 1})")
+        << QStringList{"Inbox"} << 2 << true;
+}
+
+void TestMCPTools::givenLimit() {
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, arguments);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, truncated);
+    ToolsHarness h(world);
+    const QJsonObject result = h.call(tool, parse(arguments));
+    QCOMPARE(titlesOf(result), titles);
+    const QJsonObject answer = structured(result);
+    QCOMPARE(answer["returned"].toInt(), int(titles.size()));
+    QTEST(answer["total"].toInt(), "total");
+    // Compared as a JSON value, so a missing field does not pass as false.
+    QCOMPARE(answer["truncated"], QJsonValue(truncated));
 }
 
 void TestMCPTools::activateTab() {
